The print preview only ever shows the whole page squeezed into its small fixed picture, so small print on a form cannot be read before it is printed. Let the user switch between the whole page and the page at actual size, with a button labelled 原寸 (全体 to go back) and with the Z key. At actual size, the arrow keys, Home and End should move over the page, and the window should show which directions hold more of it. The keys must keep working after a page or size button is clicked. The preview should still open on the whole page.

The preview draws in two steps. show_page plays the page's metafile onto the memory DC in Print.cDC2, which I call the sheet, and then stretches the whole sheet into a view of kPageW by kPageH pixels, that is 420 by 594. That stretch is the only way the sheet ever reaches the window. The detail is already on the sheet, but the user cannot get at it.

An example shows how much is lost. If the sheet is 793 by 1122 pixels, stretch_blt reduces it to 420 by 594, about 53 percent in each direction. The blit picks the nearest source pixel rather than averaging, so nearly half of the rows and columns are simply dropped. Thin strokes of small characters disappear, and these are what someone checking a form wants to see.

The sheet also need not have the proportions of the view. A sheet of 1122 by 793 is squeezed to about 37 percent across and 75 percent down. I leave the whole-page picture as it is, because it is what the preview opens with today. A one-to-one copy, however, shows such a page in its true proportions, which is another reason to want it.

I considered enlarging the window or the view instead. A view that holds 1122 rows plus the button row and the frame would not fit many screens, and it would change the picture everyone gets now. I also considered a zoom factor with several steps. Any factor that is not a whole number brings back the nearest-pixel losses or doubles pixels unevenly. Two states, whole page and actual size, cover the need and keep the state small.

The name follows from that choice. A small paper may give a sheet smaller than the view, and there the whole-page picture is already a slight enlargement. A button that promised to enlarge would then make the page smaller. 原寸 is true in both cases, and the button's text changes to 全体 while the actual size is shown, so it always names the view it leads to.

Playing the page and drawing the view have to be separated. Moving over a page should not play its metafile again, because that is slower and would repeat the PlayMetaFile error box at every key press on a page that fails. So show_page keeps clearing the sheet, playing the metafile and reporting a failure, and its final stretch moves into draw_view, which copies whatever the sheet holds. Scrolling and switching the size call only draw_view.

draw_view relies on the sheet's DC being in MM_TEXT, since its source position and size are in pixels. show_page already returns the DC to that mode after playing, and nothing else in the window changes it. I reword the comment there, because the mode now matters for later copies as well as for the next clearing.

I keep show_page whitening the view before the metafile is played. If the page fails, the message box comes up at that point, and the view's surface is blank then, as it is today. The DC taken for this is released before draw_view takes its own, which is allowed because each get_dc call gives a DC that release_dc ends.

The position is the top left corner of the visible part, in sheet pixels. Its limit is the sheet's size less the view's, but never below zero: 373 and 528 for the 793 by 1122 sheet. One arrow key moves 48 pixels, half an inch at 96 dots per inch. From the top, Down reaches 528 after exactly 11 presses and the twelfth beeps. Right stops at 336 after 7 presses, the eighth is clamped from 384 to 373, and the ninth beeps. The beep matches what go does at the first and last page.

For a sheet of 377 by 559, both limits are zero. The copy is 377 by 559 pixels at the top left, and the remaining 43 columns and 35 rows must be white. draw_view therefore clears the view before the one-to-one copy; otherwise the edges of the earlier whole-page picture would remain. All the moving keys only beep there, which is right because nothing is hidden.

Without scroll bars the user needs another sign that the page goes on. I put a static text beside the buttons that lists an arrow for each direction with more to see. At the top left of the 793 by 1122 sheet it reads ↓→, and in the whole-page view it is empty. Real scroll bars would need range and thumb handling and would take space from the view, which is more than this window needs.

Focus needs care. Clicking a button probably gives it the focus, and key messages then go to the button instead of the preview window. A user who clicks 原寸 and then presses Down would see nothing happen. After any command that does not close the preview, the procedure sets the focus back to the window. This also keeps PgUp, PgDn and Esc working after a click on a page button, and I accept that small change because the moving keys depend on it.

Turning the page keeps the actual size and the horizontal position but returns to the top. Someone checking one column across several pages keeps that column, and reading starts where the next page starts. A refused page turn leaves the position alone, because go beeps and returns before show_page runs. Switching the size always starts at the top left. In the whole-page view the arrow keys, Home and End stay silent, as they are now. I write their codes and Z as local constants holding the platform's virtual-key numbers.

A test should check that the first picture and the title are unchanged, and that Z and the button each switch the view and the button's text. At actual size, a known pixel of the sheet should appear at its offset in the view, before and after a Down. Further checks are the clamped last step and the beep after it, the arrow text at two corners, white margins for a small sheet, and a click on 原寸 followed directly by an arrow key. A failing page should show its box once when it is opened and not again while moving over it.

@@ -1,8 +1,11 @@
 // The print preview: the printer's device mode and DC prepared as for
 // printing, then the kept preview pages drawn one by one (low-metric
 // mapping) into a page picture shown in a window of its own, with
-// 前㌻/次㌻/閉じる (PgUp, PgDn, Esc). The device mode and the printer DC
-// are released when the preview closes.
+// 前㌻/次㌻/閉じる (PgUp, PgDn, Esc). 原寸/全体 (Z) switches between the
+// whole page and a part of it at actual size, which the arrow keys, Home
+// and End move over the page. The device mode and the printer DC are
+// released when the preview closes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,10 +33,19 @@
 namespace {
 
 // Button ids, which come back in the low word of WM_COMMAND's wParam.
-constexpr int kPrev = 1, kNext = 2, kClose = 3;
+constexpr int kPrev = 1, kNext = 2, kClose = 3, kSize = 4;
+// The text beside the buttons that shows where the page goes on.
+constexpr int kDirections = 5;
 // Two pixels per millimetre: 210 x 297 mm gives 420 x 594.
 constexpr int kPageW = 420, kPageH = 594;  // the page picture: A4 at half size
 constexpr int kButtonsH = 30;
+// The platform's virtual-key codes of the keys that move over the page at actual size.
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// Does the same as the size button; a letter's key code is its capital.
+constexpr WPARAM kKeySize = 'Z';
+// What one arrow key moves, in sheet pixels: half an inch at 96 dots per inch.
+constexpr int kScrollStep = 48;
 
 void say(HWND owner, PCC* pcc, const char* text) { OkMessageBox(owner, pcc->MsgCaption, text); }
 
@@ -65,6 +77,15 @@
     add_button(kPrev, "前㌻", 10);
     add_button(kNext, "次㌻", 90);
     add_button(kClose, "閉じる", 170);
+    m_size_button = add_button(kSize, "原寸", 250);
+    m_directions = win::create_window({.class_name = win::kStaticClass,
+                                       .style = win::WS_CHILD | win::WS_VISIBLE,
+                                       .parent = m_hwnd,
+                                       .id = kDirections,
+                                       .x = 330,
+                                       .y = 8,
+                                       .cx = 100,
+                                       .cy = 20});
     m_page_view = win::create_window({.class_name = "R4070PreviewPage",
                                       .style = win::WS_CHILD | win::WS_VISIBLE,
                                       .parent = m_hwnd,
@@ -93,33 +114,41 @@
   HWND hwnd() const { return m_hwnd; }
 
  private:
-  void add_button(int id, const char* text, int x) {
-    win::create_window({.class_name = win::kButtonClass,
-                        .text = text,
-                        .style = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP,
-                        .parent = m_hwnd,
-                        .id = id,
-                        .x = x,
-                        .y = 4,
-                        .cx = 72,
-                        .cy = 24});
-  }
-
-  // Draws the page into the view's surface: white paper, the page's
-  // metafile in low-metric units scaled to the picture.
+  HWND add_button(int id, const char* text, int x) {
+    return win::create_window({.class_name = win::kButtonClass,
+                               .text = text,
+                               .style = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP,
+                               .parent = m_hwnd,
+                               .id = id,
+                               .x = x,
+                               .y = 4,
+                               .cx = 72,
+                               .cy = 24});
+  }
+
+  // The size in pixels of the sheet, the memory DC that pages are played onto.
+  SIZE sheet_size() const {
+    HDC dc = m_pcc->Print.cDC2.hDC;
+    return {g::get_device_caps(dc, g::HORZRES), g::get_device_caps(dc, g::VERTRES)};
+  }
+
+  // Plays the page onto the sheet (white paper, the page's metafile in
+  // low-metric units) and draws the sheet into the view.
   void show_page(unsigned page) {
     // go() counts from this page, so it is set even if the metafile then fails to play.
     m_page = page;
+    // At actual size a page is read from its top; the column looked at stays.
+    m_top = 0;
     char title[64];
     std::snprintf(title, sizeof title, "印刷プレビュー  %u / %u", page, m_last);
     win::set_window_text(m_hwnd, title);
     HDC view = g::get_dc(m_page_view, kPageW, kPageH);
     g::pat_blt(view, 0, 0, kPageW, kPageH, g::WHITENESS);
     HDC dc = m_pcc->Print.cDC2.hDC;
-    int pw = g::get_device_caps(dc, g::HORZRES), ph = g::get_device_caps(dc, g::VERTRES);
-    // pw and ph are pixels, so the sheet is cleared while the DC is still in MM_TEXT, the mode the
+    SIZE sheet = sheet_size();
+    // The size is in pixels, so the sheet is cleared while the DC is still in MM_TEXT, the mode the
     // previous call left it in.
-    g::pat_blt(dc, 0, 0, pw, ph, g::WHITENESS);
+    g::pat_blt(dc, 0, 0, sheet.cx, sheet.cy, g::WHITENESS);
     // Units become 0.1 mm with y growing upwards, so the sheet lies at negative y below its top
     // edge.
     g::set_map_mode(dc, g::MM_LOMETRIC);
@@ -130,11 +159,75 @@
       std::snprintf(m_pcc->MsgBuf, sizeof m_pcc->MsgBuf, "PlayMetaFile Error(Page=%d)", static_cast<int>(page));
       say(m_hwnd, m_pcc, m_pcc->MsgBuf);
     }
-    // Back to pixels for the source size in the blit and for the next call's clearing.
+    // Back to pixels for every draw_view() until the next page, and for the next call's clearing.
     g::set_map_mode(dc, g::MM_TEXT);
-    g::stretch_blt(view, 0, 0, kPageW, kPageH, dc, 0, 0, pw, ph, g::SRCCOPY);
+    g::release_dc(m_page_view, view);
+    draw_view();
+  }
+
+  // Copies the sheet into the view's surface, whole or in part, without
+  // playing the page again.
+  void draw_view() {
+    HDC dc = m_pcc->Print.cDC2.hDC;
+    SIZE sheet = sheet_size();
+    HDC view = g::get_dc(m_page_view, kPageW, kPageH);
+    if (m_actual_size) {
+      // A sheet smaller than the view does not cover it; the rest must not keep an older picture.
+      g::pat_blt(view, 0, 0, kPageW, kPageH, g::WHITENESS);
+      g::bit_blt(view, 0, 0, std::min(sheet.cx, kPageW), std::min(sheet.cy, kPageH), dc, m_left, m_top, g::SRCCOPY);
+    } else {
+      g::stretch_blt(view, 0, 0, kPageW, kPageH, dc, 0, 0, sheet.cx, sheet.cy, g::SRCCOPY);
+    }
     g::release_dc(m_page_view, view);
     win::invalidate(m_page_view);
+    show_directions();
+  }
+
+  // The largest m_left and m_top; 0 in a direction in which the sheet fits the view.
+  POINT scroll_limit() const {
+    SIZE sheet = sheet_size();
+    return {std::max(0, sheet.cx - kPageW), std::max(0, sheet.cy - kPageH)};
+  }
+
+  // One arrow for each direction in which the page goes on beyond the view;
+  // empty while the whole page is shown.
+  void show_directions() {
+    std::string text;
+    if (m_actual_size) {
+      POINT limit = scroll_limit();
+      if (m_left > 0) text += "←";
+      if (m_top > 0) text += "↑";
+      if (m_top < limit.y) text += "↓";
+      if (m_left < limit.x) text += "→";
+    }
+    win::set_window_text(m_directions, text);
+    win::invalidate(m_directions);
+  }
+
+  // Moves the visible part, kept within the sheet; a beep when that leaves
+  // it where it is. The whole-page view has nothing to move.
+  void scroll_to(int left, int top) {
+    if (!m_actual_size) return;
+    POINT limit = scroll_limit();
+    left = std::clamp(left, 0, limit.x);
+    top = std::clamp(top, 0, limit.y);
+    if (left == m_left && top == m_top) {
+      win::message_beep(0);
+      return;
+    }
+    m_left = left;
+    m_top = top;
+    draw_view();
+  }
+
+  // Whole page to actual size, from the top left corner, and back.
+  void switch_size() {
+    m_actual_size = !m_actual_size;
+    m_left = m_top = 0;
+    // The button names the view it leads to, not the one shown.
+    win::set_window_text(m_size_button, m_actual_size ? "全体" : "原寸");
+    win::invalidate(m_size_button);
+    draw_view();
   }
 
   void go(int delta) {
@@ -153,12 +246,22 @@
       case win::WM_COMMAND:
         if ((wp & 0xFFFF) == kPrev) go(-1);
         if ((wp & 0xFFFF) == kNext) go(1);
+        if ((wp & 0xFFFF) == kSize) switch_size();
         if ((wp & 0xFFFF) == kClose) m_done = true;
+        // A clicked button may hold the focus now, and the keys below would go to it.
+        if (!m_done) win::set_focus(m_hwnd);
         return 0;
       case win::WM_KEYDOWN:
         if (wp == win::VK_PRIOR) go(-1);
         if (wp == win::VK_NEXT) go(1);
         if (wp == win::VK_ESCAPE) m_done = true;
+        if (wp == kKeySize) switch_size();
+        if (wp == kKeyLeft) scroll_to(m_left - kScrollStep, m_top);
+        if (wp == kKeyRight) scroll_to(m_left + kScrollStep, m_top);
+        if (wp == kKeyUp) scroll_to(m_left, m_top - kScrollStep);
+        if (wp == kKeyDown) scroll_to(m_left, m_top + kScrollStep);
+        if (wp == kKeyHome) scroll_to(m_left, 0);
+        if (wp == kKeyEnd) scroll_to(m_left, scroll_limit().y);
         return 0;
       case win::WM_CLOSE:
         // Not passed on, as the default handling would destroy the window at once; run() first
@@ -174,8 +277,13 @@
   CForm& m_form;
   PCC* m_pcc;
   HWND m_hwnd = 0, m_page_view = 0;
+  HWND m_size_button = 0, m_directions = 0;
   // m_page stays within 1 to m_last, and m_last is at least 1.
   unsigned m_page = 1, m_last = 1;
+  // At actual size one sheet pixel is one view pixel, and the view shows the sheet from
+  // (m_left, m_top) on. Both are 0 while the whole page is shown.
+  bool m_actual_size = false;
+  int m_left = 0, m_top = 0;
   bool m_done = false;
 };
 
